The message list model changes row by row so that a view keeps what it holds for a row, such as the selected message. The model tests don't check that outcome: they compare the final rows and count signals, so a model that announces a wrong range can pass while the selection slides onto another message.

Please make the sync tests and the message edit tests confirm that a row held from before the change still reads the same message afterwards, or is gone when its message is gone. Also cover a selection that lives through several different edits in turn.

The sync test fills a `MessageListModel`, attaches spies, syncs a second list, and then compares the ids and the number of resets, inserts, removes and moves. The edit test does the same for `merge`, `removeIds`, `removeById` and `replaceById`, with whole messages compared instead of ids and data changes counted instead of moves. Both describe the model from the outside: what it contains at the end and how many signals it sent on the way.

What they leave open is the reason for working row by row at all. A view does not count signals. It keeps `QPersistentModelIndex` values for its selection and current row, and it relies on the model to carry them along. If that goes wrong, the user sees the highlight on a message that was never selected, although the list itself is correct.

The two things can come apart. `QAbstractItemModel` updates persistent indexes from the ranges passed to its begin functions, while the model changes its own list separately. A `beginMoveRows` with a wrong source or destination still produces one `rowsMoved`, and the list can still end in the right order. The count matches, the ids match, and the held indexes point to the wrong rows. `QAbstractItemModelTester` probably catches some mismatches of this sort, but I would rather have the tests state the requirement directly.

Take a sync from 1, 2, 3, 4 to 4, 1, 2, 3. The present checks are satisfied by the order 4, 1, 2, 3, no reset, no insert, no remove and one move. Suppose the model announces that move as if row 0 went to the end. The signal counts are identical, but an index held on message 4 now sits at row 2 and reads 2. With the held rows compared as well, the result contains "4 reads 2" where "4" is expected, and the test fails with a text that says what happened.

I therefore want to take hold of every row before the change and read all of them again afterwards. `holdRows` stores the id a row has at that time beside a persistent index to it. `heldKeys` goes through the stored rows, skips those whose index has become invalid, and reads the id again through the index. Keeping the old id is essential, because the index alone cannot tell whether it still belongs to the same message.

The expected value comes from the two id lists. `commonKeys` walks through the ids from before and keeps each one that the later list still has, using up one occurrence each time. This respects repeated ids, which a plain `contains` would not. When 1, 1 is loaded and 2 is merged in, the result is 1, 2, so exactly one of the two old rows may survive. `commonKeys` gives a single 1, and `heldKeys` has to give a single 1 too. Which of the two equal rows survives stays open, since nothing in the model's interface promises one or the other.

The alternative is another column in both tables that spells out the surviving ids. I decide against it because the answer follows completely from the ids before and after, so the column would repeat what is already known and every new row would have to fill it in. Deriving it also means that every row of both tables gets the check at once, including rows that somebody adds later.

A derived expectation has one weakness: a mistake in the helpers could hide a mistake in the model. For that reason I also want one test with literal positions. It uses a real `QItemSelectionModel`, which is what views work with, and follows two selected messages through a series of edits on one model. The class belongs to QtCore like the model classes, so it needs only an include and no view or window.

The series starts with 5, 6, 7, 8 and selects 6 and 8, which is "1:6 3:8" in the form row and id. Merging 3 and 4 puts an older page on top, so the selection has to read "3:6 5:8". A new message 9 at the end changes nothing. Removing 4 and 8 leaves 3, 5, 6, 7, 9 and the selection "2:6", because one selected message is gone and the other has moved up by one. Removing 5 gives "1:6".

Two more steps cover values and moves. Replacing 6 by an edited copy must leave the selection at "1:6" and the new text readable there, since a replacement is not a remove followed by an insert. A sync then brings 6 to the top with another text at the same time, so the selection reads "0:6" and the text has to be the latest one. Moving and changing one message in a single sync is a combination worth having in a test of its own. Finally 6 is removed, and the selection must be empty instead of passing to the neighbour.

In the edit test the rows have to be held after `setMessages(start)` and before the edit, at the point where the spies are attached. The first check belongs after the comparison of the return value. The test then merges message 1000 as a second edit, and I want the same held rows compared again after that. Every loaded message survives that merge, so the expected list is the one from the first check, and indexes that the first edit damaged without visible effect get a second chance to show it.

The selection test sorts its entries before joining them, because `selectedIndexes` makes no promise about the order of separate ranges. All row numbers in it have one digit, so sorting them as text is enough. Invalid indexes need no special handling there either, since a removed row simply leaves the selection. The edits in that series each change something, so I also verify their return values, which costs nothing extra.

None of the present checks has to give way. The signal counts still matter, because a model could keep all indexes right and yet emit one insert per row for a long page, which is what the counts guard against. The held rows answer the other question, namely whether the announced ranges are the true ones. `QAbstractItemModelTester` stays attached in both tests, and the selection test gets one as well.

The expectations rest on the documented behaviour of the model: messages are keyed by id, merges keep them in id order, and edits are made row by row. The workspace state's open thread shares this one list of messages, so a wrong index here would reach the conversation the user is reading. I keep the new checks to the message model. The conversation list probably works the same way, but its own behaviour would have to be checked first, and it can follow separately.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 namespace {
@@ -35,6 +37,50 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys.append(model.data(model.index(row), MessageListModel::MessageIdRole).toString());
     return keys;
+}
+
+// A row as a view holds on to it: the id it had at that time, and an index that the model has to
+// carry along while rows come, go and move.
+struct HeldRow
+{
+    QString id;
+    QPersistentModelIndex index;
+};
+
+QList<HeldRow> holdRows(const MessageListModel &model)
+{
+    QList<HeldRow> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        held.append(HeldRow{index.data(MessageListModel::MessageIdRole).toString(), QPersistentModelIndex(index)});
+    }
+    return held;
+}
+
+// The ids of the held rows that are still in the model, in the order they were taken. A row that
+// has slid onto another message is given as "4 reads 2", which no expected list contains.
+QStringList heldKeys(const QList<HeldRow> &held)
+{
+    QStringList keys;
+    for (const HeldRow &row : held) {
+        if (!row.index.isValid())
+            continue;
+        const QString now = row.index.data(MessageListModel::MessageIdRole).toString();
+        keys.append(now == row.id ? now : QStringLiteral("%1 reads %2").arg(row.id, now));
+    }
+    return keys;
+}
+
+// The ids of before that after still has, in the order of before. Each match uses up one
+// occurrence, so of two rows with one id only one is expected to stay when after has it once.
+QStringList commonKeys(const QStringList &before, QStringList after)
+{
+    QStringList common;
+    for (const QString &key : before) {
+        if (after.removeOne(key))
+            common.append(key);
+    }
+    return common;
 }
 
 // Unseen unless told otherwise. The extra fields go in last and so replace the defaults, as
@@ -101,6 +147,7 @@
         // reports a mismatch as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.sync(messages(before));
+        const QList<HeldRow> held = holdRows(model);
         // The spies are attached after the first sync, so filling the model does not count.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -116,6 +163,9 @@
         QCOMPARE(inserts.count(), inserted);
         QCOMPARE(removes.count(), removed);
         QCOMPARE(moves.count(), moved);
+        // The right number of signals can still announce the wrong rows; then a held row would
+        // read another message here.
+        QCOMPARE(heldKeys(held), commonKeys(before, after));
     }
 
     // One changed message is one dataChanged of its row, nothing else.
@@ -139,6 +189,55 @@
         // stays quiet when nothing differs.
         model.sync({message("1"), message("2", "edited"), message("3")});
         QCOMPARE(changed.count(), 1);
+    }
+
+    // What a view keeps for a row, here the selection, stays with its message through one edit
+    // after another and goes only when the message goes.
+    void selectionStaysWithItsMessages()
+    {
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMessages(messages({"5", "6", "7", "8"}));
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(1), QItemSelectionModel::Select);
+        selection.select(model.index(3), QItemSelectionModel::Select);
+        // Each selected row as "row:id", so that a wrong place and a wrong message both show.
+        const auto selected = [&selection] {
+            QStringList rows;
+            const QModelIndexList indexes = selection.selectedIndexes();
+            for (const QModelIndex &index : indexes) {
+                const QString id = index.data(MessageListModel::MessageIdRole).toString();
+                rows.append(QStringLiteral("%1:%2").arg(index.row()).arg(id));
+            }
+            rows.sort();
+            return rows.join(QLatin1Char(' '));
+        };
+        QCOMPARE(selected(), QStringLiteral("1:6 3:8"));
+
+        // An older page pushes both down; a new message at the end moves neither.
+        QVERIFY(model.merge(messages({"3", "4"})));
+        QCOMPARE(selected(), QStringLiteral("3:6 5:8"));
+        QVERIFY(model.merge(messages({"9"})));
+        QCOMPARE(selected(), QStringLiteral("3:6 5:8"));
+
+        // 8 leaves the selection with its row, and 6 moves up by the one row removed above it.
+        QVERIFY(model.removeIds({"4", "8"}));
+        QCOMPARE(selected(), QStringLiteral("2:6"));
+        QVERIFY(model.removeById("5"));
+        QCOMPARE(selected(), QStringLiteral("1:6"));
+
+        QVERIFY(model.replaceById(message("6", "edited")));
+        QCOMPARE(selected(), QStringLiteral("1:6"));
+        QCOMPARE(model.data(model.index(1), MessageListModel::TextRole).toString(), QStringLiteral("edited"));
+
+        // Moved and changed in the same sync: still the same row to a view.
+        model.sync({message("6", "moved"), message("3"), message("7"), message("9")});
+        QCOMPARE(selected(), QStringLiteral("0:6"));
+        QCOMPARE(model.data(model.index(0), MessageListModel::TextRole).toString(), QStringLiteral("moved"));
+
+        // The neighbour does not inherit the selection.
+        QVERIFY(model.removeById("6"));
+        QVERIFY(selected().isEmpty());
     }
 
     // The model's row-by-row edits give what the list operations give, with
@@ -248,6 +347,7 @@
         // Filled before the spies exist, so the signals of the first load are not part of the
         // counts.
         model.setMessages(start);
+        const QList<HeldRow> held = holdRows(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -272,11 +372,16 @@
         // again" and "replace unknown", true for each row that inserts, removes or changes
         // something.
         QCOMPARE(reported, expected != start);
+        // Every row whose message is still there is the row it was, wherever it stands now.
+        const QStringList kept = commonKeys(before, keysOf(model));
+        QCOMPARE(heldKeys(held), kept);
         // Later edits go on from a list in order.
         QVERIFY(model.merge({message("1000")}));
         // A second edit on the same model: bookkeeping left wrong by the first one would show here
         // even if its own result was right.
         QCOMPARE(model.values(), MessageListOps::mergeById(expected, {message("1000")}));
+        // It only adds a message, so the rows held since before the first edit all stay.
+        QCOMPARE(heldKeys(held), kept);
     }
 
     void filterKeepsChipRows_data()
